When one of the tests that act as another user fails because its forked child gave up, the output gives little more than a bare number such as 3, or a sentence that guesses between two causes. The step that failed and the system's reason are lost in the child, and a child ended by its alarm looks like just another number. I want those failures to say how the child ended, at which step, and why where the system gives a reason. The fallback test should also say why no socket could be made. What the tests check, and the exit codes, stay as they are.

Three of the tests that need another user fork a child through `CChild`, and the only thing that the class itself brings back from it is an exit code. `Stop()` turns the wait status into `WEXITSTATUS(status)`, or into 128 plus the signal number, and the tests compare that with 0. Anyone reading a failure has to open the source, find the lambda and match the number to a `return`.

Even then the number is ambiguous. In the squatter, `if (!BecomeOtherUser() || ::listen(fd, 8) != 0) return 3;` gives the same code for a refused change of user and for a failed `listen`. The message on the later check, "the squatter was handed a request or failed to listen", openly offers two explanations. The errno that would settle the matter exists in the child at that moment and disappears with `_exit`.

What I need is a way for the child to send the failed step and errno back to the test, so that the assertion message itself carries them. Printing from the child to stderr would be shorter, but the line would then stand apart from the gtest failure it explains, and could be lost among other output. Giving each cause its own exit code would tell the steps apart, but would still say nothing about the reason.

A channel between the two already exists: the pipe whose closing lets the child go on. It only runs from the test to the child, so I replace it with a `socketpair`, which works both ways through one descriptor on each side. The child's end is already passed to the body as its argument, so the bodies can report through it without any global state. A second pipe would also do, but it would mean two more descriptors to close on each side.

This changes how the child is released. Today `Stop()` closes `m_pipe` and the child's read in `WaitForParent` sees end of file. Closing the socket at that point would throw away whatever the child wants to say, so `Stop()` now calls `shutdown` with `SHUT_WR`. The child still sees end of file, while the test can still receive. After `waitpid` the test picks up the report and closes the socket.

The report is a small fixed struct with an errno value and a step name, sent in one write. I format it in the test and not in the child, because the class promises that the child runs plain system calls only, and `strerror` after a fork in a process that may have threads is better avoided there. The struct is far smaller than a socket buffer, so the child does not block on it while the test sits in `waitpid`. The receive uses `MSG_DONTWAIT`, so a child that sent nothing does not hold the test up either.

`Fail` takes errno as a default argument, which is evaluated at the call, right after the system call that failed. Some failures are not system errors, though. The squatter being handed a request and the primary sending bytes to the intruder are wrong outcomes of calls that succeeded, and errno may hold something stale there. Those places pass 0, and the description then leaves the system reason out. A short write of the intruder's requests is treated the same way, while a write that returns a negative value passes errno.

Take an intruder whose `connect` is refused with EACCES. Under the present lines it returns 3, and `EXPECT_EQ(0, status)` shows a 0 and a 3 with no further text. Under the new lines the code is still 3, but the message reads "the intruder: exit code 3 (connect to the primary: Permission denied)". That points at the folder or socket permissions at once.

The second example is an intruder that hangs until its alarm of 20 seconds. SIGALRM is signal 14, so `Stop()` returns 142, and the `dropped` assertion, whose wait lasts 10000 ms, says just "the connection was not dropped". The returned value stays 142, while the text now adds "ended by signal: Alarm clock". The reaper thread is joined before that assertion, so reading the description there does not race with the thread that fills it in.

`Describe()` calls `Stop()` first, because the check on the ready byte can fail before anyone has collected the squatter. If the squatter gives up early, the read returns 0 and the message needs its exit status right then. When the child has already been collected, `Stop()` returns the stored status immediately, so calling it again from `Describe()` or the destructor is harmless.

The fallback test has a related gap. Its child already sends back "bound" or "unbound" with the path, but not the reason, and it calls `SocketPathFor` without asking for the error text that function can supply. I pass a `QString` for that text and put it in the report when the path is empty; otherwise the report gives the errno left by the failed `socket` or `bind`. I copy errno directly after the attempt, before any string is built. The successful report remains "bound " followed by the path, so the `rfind` check at position 0 compares exactly what it does now.

I keep the exit codes and the conditions that lead to them, including the early return of 0 when the primary has already dropped the intruder. Splitting the squatter's combined condition keeps 3 on both branches and only gives each its own step name. I don't see a case for a separate test of the reporting: the existing checks exercise the release and the exit codes, and the new text only shows when one of them fails. It is still worth breaking a step by hand once, as root, to read the message it gives.

@@ -72,7 +72,8 @@
 constexpr uid_t kOtherUid = 65534;
 
 // A forked child, for what needs another user: it runs plain system calls only and ends by
-// itself once the test closes its end of the pipe (or after its own alarm).
+// itself once the test lets it go on (or after its own alarm). A step that fails in it is named
+// to the test over the socket between the two.
 class CChild {
 public:
     ~CChild() { Stop(); }
@@ -80,7 +81,7 @@
     template <typename Body>
     bool Start(Body body) {
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
         m_pid = ::fork();
         if (m_pid < 0) return false;
         if (m_pid == 0) {
@@ -89,19 +90,43 @@
             ::_exit(body(fds[0]));
         }
         ::close(fds[0]);
-        m_pipe = fds[1];
+        m_socket = fds[1];
         return true;
     }
-    // Lets the child go on past its wait on the pipe and collects its exit code.
+    // Lets the child go on past its wait on the socket and collects its exit code and, when it
+    // sent one, the step that failed.
     int Stop() {
-        if (m_pipe >= 0) ::close(m_pipe);
-        m_pipe = -1;
         if (m_pid <= 0) return m_status;
+        ::shutdown(m_socket, SHUT_WR);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_end = WIFEXITED(status) ? "exit code " + std::to_string(m_status)
+                                  : std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+        CFailure failure;
+        if (::recv(m_socket, &failure, sizeof failure, MSG_DONTWAIT) == ssize_t(sizeof failure)) {
+            m_end += std::string(" (") + failure.step;
+            if (failure.error != 0) m_end += std::string(": ") + std::strerror(failure.error);
+            m_end += ")";
+        }
+        ::close(m_socket);
+        m_socket = -1;
         return m_status;
+    }
+    // How the child ended, for the message of a check; stops it first when it still runs.
+    const std::string& Describe() {
+        Stop();
+        return m_end;
+    }
+    // In the child: names the failed step to the test, with the system's error (0 when no
+    // system call failed), and returns code to exit with.
+    static int Fail(int fd, int code, const char* step, int error = errno) {
+        CFailure failure;
+        failure.error = error;
+        std::strncpy(failure.step, step, sizeof failure.step - 1);
+        [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+        return code;
     }
     // In the child: waits until the test lets it go on.
     static void WaitForParent(int fd) {
@@ -112,7 +137,13 @@
 
 private:
     pid_t m_pid = -1;
-    int m_pipe = -1;
+    // What Fail sends; the test puts it into words.
+    struct CFailure {
+        int error = 0;
+        char step[64] = {};
+    };
+    std::string m_end = "not started";
+    int m_socket = -1;
     int m_status = -1;
 };
 
@@ -175,10 +206,11 @@
         // Bound as root in the test's directory, but listening (when the kernel records who
         // listens) as the other user.
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return 2;
+            return CChild::Fail(release, 2, "bind the socket");
         ::chmod(path.c_str(), 0777);
-        if (!BecomeOtherUser() || ::listen(fd, 8) != 0) return 3;
-        if (::write(ready[1], "r", 1) != 1) return 4;
+        if (!BecomeOtherUser()) return CChild::Fail(release, 3, "become the other user");
+        if (::listen(fd, 8) != 0) return CChild::Fail(release, 3, "listen");
+        if (::write(ready[1], "r", 1) != 1) return CChild::Fail(release, 4, "say it is ready");
         CChild::WaitForParent(release);
         // Whatever a connection brought: any byte means the start talked to the squatter.
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -187,18 +219,18 @@
             char buffer[64];
             got += ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
         }
-        return got ? 5 : 0;
+        return got ? CChild::Fail(release, 5, "it was handed a request", 0) : 0;
     }));
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(1, ::read(ready[0], &c, 1)) << "the squatter did not start";
+    ASSERT_EQ(1, ::read(ready[0], &c, 1)) << "the squatter did not start: " << squatter.Describe();
     ::close(ready[0]);
 
     CSingleInstance start(name);
     EXPECT_FALSE(start.HandOff(CSingleInstance::kActivate, 2000));
     EXPECT_TRUE(start.LastError().contains("not this user's")) << start.LastError().toStdString();
     ASSERT_TRUE(start.Listen()) << start.LastError().toStdString();
-    EXPECT_EQ(0, squatter.Stop()) << "the squatter was handed a request or failed to listen";
+    EXPECT_EQ(0, squatter.Stop()) << "the squatter: " << squatter.Describe();
 
     // The name is now this user's: a later start hands over to it.
     int activations = 0;
@@ -229,23 +261,24 @@
 
     const std::string path = QFile::encodeName(name).toStdString();
     CChild intruder;
-    ASSERT_TRUE(intruder.Start([&](int) {
+    ASSERT_TRUE(intruder.Start([&](int parent) {
         // The primary may drop the connection before the request is written: the write then
         // fails, which must not end the child.
         ::signal(SIGPIPE, SIG_IGN);
-        if (!BecomeOtherUser()) return 2;
+        if (!BecomeOtherUser()) return CChild::Fail(parent, 2, "become the other user");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = Address(path);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return 3;
+            return CChild::Fail(parent, 3, "connect to the primary");
         const char request[] = "activate\nopen /etc/passwd\npostlink-load /etc/shadow\n";
         const ssize_t written = ::write(fd, request, sizeof request - 1);
         if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) return 0;  // dropped already
-        if (written != ssize_t(sizeof request - 1)) return 4;
+        if (written != ssize_t(sizeof request - 1))
+            return CChild::Fail(parent, 4, "write the requests", written < 0 ? errno : 0);
         // The primary closes the connection without reading: end of file (or a reset) here.
         char buffer[16];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        return got <= 0 ? 0 : 5;
+        return got <= 0 ? 0 : CChild::Fail(parent, 5, "the primary answered", 0);
     }));
     // The child ends when the primary drops it, which needs the event loop running.
     // The child's alarm ends it within 20 s at worst, so the join is bounded.
@@ -253,8 +286,8 @@
     std::thread reaper([&] { status = intruder.Stop(); });
     const bool dropped = WaitFor([&] { return status >= 0; }, 10000);
     reaper.join();
-    ASSERT_TRUE(dropped) << "the connection was not dropped";
-    EXPECT_EQ(0, status);
+    ASSERT_TRUE(dropped) << "the connection was not dropped; the intruder: " << intruder.Describe();
+    EXPECT_EQ(0, status) << "the intruder: " << intruder.Describe();
     QTest::qWait(3 * CSingleInstance::kCoalesceMs);
     EXPECT_EQ(0, activations);
     EXPECT_EQ(0, opens);
@@ -411,23 +444,28 @@
     int result[2];
     ASSERT_EQ(0, ::pipe(result));
     CChild other;
-    ASSERT_TRUE(other.Start([&](int) {
+    ASSERT_TRUE(other.Start([&](int parent) {
         ::close(result[0]);
-        if (!BecomeOtherUser()) return 2;
+        if (!BecomeOtherUser()) return CChild::Fail(parent, 2, "become the other user");
         ::setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
         ::setenv("TMPDIR", otherTmp.c_str(), 1);
-        const std::string name =
-            QFile::encodeName(CSingleInstance::SocketPathFor("/x/Tarvoline.conf")).toStdString();
+        QString why;
+        const QString chosen = CSingleInstance::SocketPathFor("/x/Tarvoline.conf", &why);
+        const std::string name = QFile::encodeName(chosen).toStdString();
         // The socket can be made where the start would listen.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = Address(name);
         const bool bound = !name.empty() && fd >= 0 &&
                            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        const std::string report = (bound ? "bound " : "unbound ") + name;
-        return ::write(result[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 3;
+        const int error = errno;
+        const std::string reason = name.empty() ? why.toStdString() : std::strerror(error);
+        const std::string report = bound ? "bound " + name : "unbound " + name + " (" + reason + ")";
+        if (::write(result[1], report.data(), report.size()) != ssize_t(report.size()))
+            return CChild::Fail(parent, 3, "write the report");
+        return 0;
     }));
     ::close(result[1]);
-    EXPECT_EQ(0, other.Stop());
+    EXPECT_EQ(0, other.Stop()) << "the other user's start: " << other.Describe();
     char buffer[512] = {};
     const ssize_t got = ::read(result[0], buffer, sizeof buffer - 1);
     ::close(result[0]);
